The company data dialog previews the logo, but it does not say how large the picture really is. When the preview is smaller than the picture, nothing explains the difference. Show the real width and height of the logo in centimetres under the preview, together with the maximum size when the preview has been limited. Show no size when there is no picture to display.

updatePreview already works out everything a user would want to know about the picture's size, but it uses the result only for drawing. It takes the HIMETRIC size of m_logo, converts it to pixels as natural, and limits that to maximumLogoBox() as box. When box is smaller than natural, the picture is either squeezed or loses its right or bottom part, depending on the chosen option. The user sees the result without the figures behind it, so it is hard to tell how far an image must be reduced before it fits.

I add one line of text directly under the preview row and fill it in updatePreview, where himetric, natural and box are all at hand. A tooltip on the preview would need less layout work, but it stays hidden until someone hovers over the image. The header stays as it is, so there is no new member for the label. I give the label an object name and look it up with findChild, which works because the constructor creates it before any call to updatePreview. For the wording I reuse "Dimensioni reali", which already goes through Ui::tr for the radio button, so no new text needs translating.

HIMETRIC is 0.01 mm, so dividing by 1000 gives centimetres. The maximum comes from kMaxLogoWidthTwips and kMaxLogoHeightTwips, 5700 and 1425 twips, which are 10.05 and 2.51 cm at two decimals. I add it only when box differs from natural. That compares pixels, so the maximum appears exactly when the preview is limited, and a picture that exceeds it by less than half a pixel does not trigger it.

Take a picture of 5080 x 2000 HIMETRIC at 96 dpi. Both natural and box are 192 x 76 pixels, and today the dialog shows only the image. With the new line it also reads "Dimensioni reali: 5.08 x 2.00 cm". For 20000 x 2000 HIMETRIC, natural is 756 x 76 and box is 380 x 76, so today the picture is limited in width without a word. The new text is "Dimensioni reali: 20.00 x 2.00 cm (max 10.05 x 2.51 cm)". The pixmap and the size of the preview are the same as before in both cases.

When the logo is removed or m_logo is null, the early return clears the new label along with the preview, so no stale size remains. The label reserves the height of one text line, so an empty label does not collapse, and the dialog becomes slightly taller. A test should pin the text for a picture within the maximum and for one beyond it, and check that the label is empty after clearLogo(). It should also switch to the whole-picture option and expect the same text, because the size does not depend on that choice.

@@ -145,6 +145,14 @@
     boxRow->setColumnStretch(2, 1);
     logoLayout->addLayout(boxRow);
 
+    // The size of the logo in use, filled by updatePreview, which finds the label by its name. One
+    // line of height stays reserved while it is empty.
+    auto* sizeText = new QLabel(logoBox);
+    sizeText->setObjectName(QStringLiteral("lblLogoSize"));
+    sizeText->setTextFormat(Qt::PlainText);
+    sizeText->setMinimumHeight(sizeText->fontMetrics().height());
+    logoLayout->addWidget(sizeText);
+
     m_whole = new QRadioButton(Ui::tr("Intera immagine"), logoBox);
     m_realSize = new QRadioButton(Ui::tr("Dimensioni reali"), logoBox);
     auto* options = new QHBoxLayout;
@@ -283,7 +291,9 @@
     m_preview->setVisible(shown);
     m_clearLogo->setEnabled(shown);
     m_clearLogo->setVisible(shown);
+    auto* sizeText = findChild<QLabel*>(QStringLiteral("lblLogoSize"));
     if (!shown || m_logo.isNull()) {
+        sizeText->clear();
         m_preview->clear();
         m_preview->resize(0, 0);
         return;
@@ -294,6 +304,22 @@
     const QSize natural(std::max(1, static_cast<int>(himetric.width() * logicalDpiX() / 2540.0 + 0.5)),
                         std::max(1, static_cast<int>(himetric.height() * logicalDpiY() / 2540.0 + 0.5)));
     const QSize box = natural.boundedTo(maximumLogoBox());
+
+    // HIMETRIC / 1000 is centimetres. The maximum follows only when the preview is limited.
+    // Example at 96 dpi: 5080 x 2000 gives 5.08 x 2.00 cm; 20000 x 2000 gives 20.00 x 2.00 cm
+    // (max 10.05 x 2.51 cm).
+    const auto centimetres = [](double width, double height) {
+        return QStringLiteral("%1 x %2 cm")
+            .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2));
+    };
+    QString sizeLine = QStringLiteral("%1: %2").arg(
+        Ui::tr("Dimensioni reali"), centimetres(himetric.width() / 1000.0, himetric.height() / 1000.0));
+    if (box != natural)
+        sizeLine += QStringLiteral(" (max %1)")
+                        .arg(centimetres(kMaxLogoWidthTwips * 2.54 / 1440.0,
+                                         kMaxLogoHeightTwips * 2.54 / 1440.0));
+    sizeText->setText(sizeLine);
+
     QPixmap picture;
     // Intera immagine squeezes the whole picture into the box; Dimensioni reali scales to the
     // natural size and keeps the box-sized top-left corner, cropping a larger picture on the right
